The program-search tests leave parts of the documented search contract unchecked. They would accept a search that treats an empty PATH entry as the current folder, or one that takes a later folder's program when an earlier folder also has it. A comment even says that empty entries resolve against the current folder, and that results are not cleaned, although the header promises the opposite. IsExecutableFile has no check of its own. Please cover these points, including links to folders and unusable PATH entries, against Qt's answers, and correct the misleading comment. Program behaviour stays the same.

The file compares FileNames functions with what Qt answers for the same input, and its opening comment counts two of them: CleanPath and FindOnSearchPath. ProgramSearch.h declares a second function, IsExecutableFile, described as a regular file, links followed, that this process may execute. The search presumably relies on that test or an equivalent one. If it breaks, the failure appears today only as a wrong search result, which does not say whether the walk over PATH or the file test is at fault.

The more serious gap is in the search table. The comment above FindsWhatQtFound says that relative and empty PATH entries resolve against the current folder. The header says that empty entries are skipped and that only a relative folder counts from the current folder. These are different behaviours, and the difference matters: a shell-style reading of an empty entry would start a program that happens to lie in the working directory.

The present rows cannot settle which statement is right. Take the row with PATH "::@/run:" and the name prog. The fixture makes its temporary folder the current one, and that folder holds only subfolders, with no prog directly inside it. If the empty entries are skipped, the answer is the prog in run. If they are resolved against the current folder, nothing is found there and the search moves on to the same prog in run. The expected value "@/run/prog" therefore passes under both readings.

An executable placed directly in the temporary folder, which I call here, separates the two. With PATH "::" and the name here, skipping gives an empty answer, while resolving against the current folder gives the temporary folder plus "/here". The expected value is empty, so only the documented behaviour passes. The row ":@/run:" repeats the question with a real folder between the empty entries, and the row "." expects "@/here". That last row matters because it proves that the program can be found when the current folder is asked for explicitly, so the empty answers cannot come from a badly built fixture.

Order has the same kind of blind spot. The header promises the first folder of PATH that holds the name, but the layout has just one executable called prog, the one in run. No row can show a preference between two usable candidates. I add a second executable prog in a folder called other and search with both orders. "@/run:@/other" must give "@/run/prog", and "@/other:@/run" must give "@/other/prog". One order alone would not be enough, because a search that sorted the folders could still satisfy it.

Two smaller cases fit the same table. PATH may name a folder that does not exist, or a file instead of a folder, and neither should stop the search. The row "@/nowhere:@/run/prog:@/run" covers both before it reaches a folder that works. The other case is a link to a folder. Following links must not turn a folder into a program, so links/folder points to dir/prog and the search for it expects nothing. Its target is relative like the other two link targets, so it resolves from inside links.

For IsExecutableFile I want a separate table in the same fixture, because the files it needs are already built there. The accepted paths are run/prog, ./here and links/link. The refused ones are a file without execute permission, two real folders, a link to a folder, a dangling link and a missing name. The folders are worth naming explicitly, since a folder normally carries execute permission and a check of the permission alone would accept it.

The file's habit is to check each expected value against Qt as well, so that a wrong row fails on both sides, and I keep to it. QStandardPaths::findExecutable answers a different question, because it searches. QFileInfo is the closer match: isFile together with isExecutable follows links and expresses the same rule as the header. It needs one more Qt Core include and no new library. I leave the empty path out of this table, since neither the header's wording nor the search's purpose gives it a special meaning.

The comments have to become true along with the checks. The one above the search table also says that paths are not cleaned, yet the row "@//plain/./x/../../run/" expects "@/run/prog", which is a cleaned result. What "/..@/run" shows is that cleaning keeps a leading ".." after the root. I reword both claims, and the opening comment has to count three functions and name QFileInfo. The fixture's layout comment gains the new entries.

The added files should not disturb the existing rows. The new prog lies in other, which only the new rows put on PATH, and the program in the current folder has a name of its own. Nothing outside the tests changes. All the expected values follow from the header's contract, and a mismatch on either the FileNames side or the Qt side shows up with the path that caused it.

@@ -1,15 +1,17 @@
 /*
- * Checks two FileNames functions against the answers Qt gives for the same input. CleanPath is
+ * Checks three FileNames functions against the answers Qt gives for the same input. CleanPath is
  * compared with QDir::cleanPath, first on a hand-written table and then on every short path.
- * FindOnSearchPath is compared with QStandardPaths::findExecutable. Those checks run inside a
- * fixture that builds a temporary folder of programs, makes it the current directory, and sets
- * PATH for each case. SetUp saves the working directory and PATH before changing them, so TearDown
+ * IsExecutableFile is compared with QFileInfo, and FindOnSearchPath with
+ * QStandardPaths::findExecutable. Those checks run inside a fixture that builds a temporary folder
+ * of programs and makes it the current directory; the search cases also set PATH, each its own.
+ * SetUp saves the working directory and PATH before changing them, so TearDown
  * can put both back.
  */
 #include "support/FileNames.h"
 #include "support/ProgramSearch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -87,11 +89,14 @@
         ASSERT_EQ(FileNames::CleanPath(path), QtClean(path)) << path;
 }
 
-// A folder of programs, the current one meanwhile, with PATH set per case.
+// A folder of programs, the current one meanwhile, with PATH set per search.
+//   here          executable, directly in the current folder
 //   plain/prog    not executable
 //   run/prog      executable
+//   other/prog    executable too, to tell which folder wins
 //   dir/prog/     a folder named like the program
 //   links/link    a link to run/prog; links/dangling a link to nothing
+//   links/folder  a link to dir/prog
 class SearchPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +114,17 @@
         fs::create_directories("run");
         fs::create_directories("dir/prog");
         fs::create_directories("links");
+        fs::create_directories("other");
         std::ofstream("plain/prog") << "#!/bin/sh\n";
         ::chmod("plain/prog", 0644);
-        std::ofstream("run/prog") << "#!/bin/sh\n";
-        ::chmod("run/prog", 0755);
-        // Both link targets are relative, so they resolve from inside links.
+        for (const char* program : { "here", "run/prog", "other/prog" }) {
+            std::ofstream(program) << "#!/bin/sh\n";
+            ::chmod(program, 0755);
+        }
+        // The link targets are relative, so they resolve from inside links.
         fs::create_symlink("../run/prog", "links/link");
         fs::create_symlink("../run/nothing", "links/dangling");
+        fs::create_symlink("../dir/prog", "links/folder");
     }
     // The working directory is restored before remove_all, so the folder being deleted is never
     // the current one.
@@ -148,10 +157,36 @@
     std::optional<std::string> previousPath;
 };
 
-// Relative and empty PATH entries resolve against the current folder, so the expected result is
-// still absolute. A folder named prog, a non-executable file and a dangling link are all skipped.
-// A link is returned under its own name. Paths are not cleaned: "/..@/run" comes back with its
-// "/.." intact.
+// The file test on its own, without PATH. A link counts as what it points to, so a link to a
+// program passes and a link to a folder does not.
+TEST_F(SearchPath, TellsExecutableFilesAsQtDoes)
+{
+    const struct {
+        const char* path;
+        bool executable;
+    } cases[] = {
+        { "run/prog", true },
+        { "./here", true },
+        { "links/link", true },
+        { "plain/prog", false },
+        { "run", false },
+        { "dir/prog", false },
+        { "links/folder", false },
+        { "links/dangling", false },
+        { "run/missing", false },
+    };
+    for (const auto& c : cases) {
+        const QFileInfo info(QString::fromLocal8Bit(c.path));
+        EXPECT_EQ(FileNames::IsExecutableFile(c.path), c.executable) << c.path;
+        EXPECT_EQ(info.isFile() && info.isExecutable(), c.executable) << c.path;
+    }
+}
+
+// Empty PATH entries are skipped. Relative ones resolve against the current folder, so the expected
+// result is still absolute. The first folder that has the program wins. A folder named prog, a
+// non-executable file, a dangling link and a link to a folder are all passed over. A link is
+// returned under its own name. Results are cleaned as CleanPath does it, which keeps a ".." after
+// the root: "/..@/run" comes back with its "/.." intact.
 TEST_F(SearchPath, FindsWhatQtFound)
 {
     const struct {
@@ -161,6 +196,13 @@
     } cases[] = {
         { "@/dir:@/plain:@/run", "prog", "@/run/prog" },
         { "::@/run:", "prog", "@/run/prog" },
+        { "::", "here", "" },
+        { ":@/run:", "here", "" },
+        { ".", "here", "@/here" },
+        { "@/run:@/other", "prog", "@/run/prog" },
+        { "@/other:@/run", "prog", "@/other/prog" },
+        { "@/nowhere:@/run/prog:@/run", "prog", "@/run/prog" },
+        { "@/links", "folder", "" },
         { "plain:run", "prog", "@/run/prog" },
         { ".//run/", "prog", "@/run/prog" },
         { "@//plain/./x/../../run/", "prog", "@/run/prog" },
